The account handler tests claim that an error reply leaves the state alone, but they barely check it. The failed address, login, account creation and user data replies carry few members, and each test then compares only one stored value. A handler that took the nick, the content address or an attendance reward from a failed reply would still pass. For these four replies, failed cases should carry more of the data a success would bring where the present reply is thin, and the addresses, login state, account values, saved account key and the gold and wine rewards should be shown unchanged.

The header comment of this test file says that tests pair a success with an error reply to show that the error leaves the state alone. The four error cases I look at prove much less than that. Each one sends a small reply with an error text and then reads back a single stored value, plus the dialog or the spinner. Any other value the handler might write goes unnoticed.

The user data test shows the gap best, because its name says that the error touches nothing. It sets `reqseq` to 5, sends error "86" with a `msg` and a `reqseq` of 99, and then expects 5. The reply holds no nick, no maximum level, no content address and no reward, so a handler that wrote those members before it looked at the error would have nothing to write, and the test would pass.

The address case has the same weakness. The failed reply is `{"ip":"api.four","port":1}`, and afterwards only `Address::getHost()` is compared with "api.three". A handler that let the port through would leave the port at 1 instead of 8443, and no check would notice. The content address is in the same position, because the failed reply does not mention it at all.

Two things therefore have to change together. The failed reply has to carry the members that a success would bring, and the check has to look at more than one of the places where those members could land. Richer replies alone would still be judged by one value, and a wider check alone would compare values that the reply never tried to change.

The obvious alternative is to write more `EXPECT_EQ` lines after each error reply. That means repeating roughly a dozen comparisons in four tests, and each repetition needs the right literal for that point in the test. It is also easy to forget one when another value is added. A fixture function that reads the watched values before and after the call needs no literals and keeps the list in one place.

I let that function return a text with one group of values per line, built with an `std::ostringstream`. A struct with an equality operator would also work, but GoogleTest would print its contents as raw bytes on a failure unless I wrote a printer as well. With text, a failed comparison prints both versions, and the line that differs names the value. The only cost is the `<sstream>` include.

The second helper takes a `DefaultCallBack::Handler`, which is the member function pointer type that `DefaultCallBack` already declares publicly. It parses the reply, records the state, calls the handler through `handlers()` and compares. Because the comparison sits inside the helper, a failure points to the helper's line and not to the test's, so I add the error code and the reply text to the message. That is enough to find the call.

One value is left out on purpose. `roundTrip` is a time measured for the call and does not come from the reply's data, so a handler could reasonably take it for a failed reply too. I have not settled whether it does, and a test about reply data should not decide that question. For a similar reason I leave no old entry in the reward queues before the failed user data reply. Whether old rewards are cleared on an error is a separate matter, while a newly queued wine value still shows up against the empty queue.

For the address case, the failed reply becomes one with "api.four", port 1, "res.four" and port 2. The present lines compare only the host, "api.three". With the wider check, the text before the call contains `api: api.three 8443` and `content: res.two 8080`, and it must be identical afterwards. If the content address were taken, the second line would read `content: res.four 2`, and the test would fail with both lines printed.

For the user data case I set `reqseq` to 5, the nick to "Mina", `maxLevel` to 40 and the server version to 11, all different from the reply. A correct handler leaves `nick 'Mina' maxLevel 40 reqseq 5`. One that took the failed reply would give `nick 'Bad' maxLevel 99 reqseq 99`, and its wine line would gain a 1. The present lines would notice only the `reqseq` of 99. Starting from values that are not defaults also catches a handler that empties the model instead of filling it.

A before and after comparison can pass for the wrong reason, namely when the text does not react to anything. The account creation test is a good place to rule that out, because a successful reply of the same form follows the failed one. There I expect the text to differ after the success. I also send a second failed reply once the account holds "AK-new" and "Mina", since the present test tries the error only on an empty account. In the login case the flag is worth an explicit check as well: the test has logged out by then, so a failed login that set the flag would be visible.

The existing checks stay as they are, because they pin absolute values, the dialogs and the spinner, which the state text does not cover. What remains to be confirmed is that these handlers return on an error before they write any of the added members. That is probably so, since each already ignores the member that its present error case carries. If one of them did write something first, the test would be right to fail, because the file promises exactly the opposite.

@@ -3,9 +3,11 @@
  * model, the saved settings and the attendance reward queue. A test hands an error text and parsed
  * JSON straight to a DefaultCallBack method, without a reply coming through the network, and then
  * reads the singletons back. Several tests pair a success with an error reply to show that the
- * error leaves the state alone. The fixture starts each test with known addresses, empty reward
- * queues and a screen that can carry dialogs and the spinner.
+ * error leaves the state alone; expectErrorKeepsState does so for a whole set of values at once.
+ * The fixture starts each test with known addresses, empty reward queues and a screen that can
+ * carry dialogs and the spinner.
  */
+#include <sstream>
 #include <string>
 
 #include "data/model/AccountModel.h"
@@ -46,6 +48,41 @@
     static DefaultCallBack& handlers() { return DefaultCallBack::inst(); }
     static HttpRequest::ResourceDocu& resources() { return HttpRequest::ResourceDocu::inst(); }
 
+    // Values that the account replies write, as text with one group to a line, so that a failed
+    // comparison shows which of them changed. AccountModel's roundTrip is left out: it measures the
+    // call and is not data from the reply.
+    static std::string accountState() {
+        const AccountModel& account = AccountModel::inst();
+        const LoginInfoModel& login = LoginInfoModel::inst();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "api: " << HttpRequest::Address::getHost() << " " << HttpRequest::Address::getPort() << "\n";
+        out << "content: " << resources().getResourceHost() << " " << resources().getResourcePort() << "\n";
+        out << "server version: " << resources().getServerVer() << "\n";
+        out << "login: key '" << login.key << "' isLogin " << login.isLogin << "\n";
+        out << "account: key '" << account.key << "' nick '" << account.nick << "' maxLevel "
+            << account.maxLevel << " reqseq " << account.reqseq << "\n";
+        out << "flags: pushEmblem " << account.pushEmblem << " pushTrade " << account.pushTrade
+            << " facebook " << account.facebook << "\n";
+        out << "saved key: " << g2d::UserDefault::getInstance()->getStringForKey("accountkey", "none") << "\n";
+        out << "gold:";
+        for (int value : KRV::SceneReward::goldValues) out << " " << value;
+        out << "\nwine:";
+        for (int value : KRV::SceneReward::wineValues) out << " " << value;
+        out << "\n";
+        return out.str();
+    }
+    // Hands an error reply to a handler and checks that none of the values above changed. The text
+    // should carry what a success would bring, with values other than the present ones; otherwise
+    // there is nothing the handler could take by mistake.
+    static void expectErrorKeepsState(DefaultCallBack::Handler handler, const std::string& error,
+                                      const std::string& text) {
+        const Json::Value data = parsed(text);
+        const std::string before = accountState();
+        (handlers().*handler)(error, data);
+        EXPECT_EQ(accountState(), before) << "error " << error << " with " << text;
+    }
+
     KRV::SceneBase* screen_ = nullptr;
 };
 
@@ -64,7 +101,9 @@
     EXPECT_EQ(HttpRequest::Address::getPort(), 8443);
     EXPECT_EQ(resources().getResourceHost(), "res.two");
 
-    handlers().accountGetAddr("7", parsed(R"({"ip":"api.four","port":1})"));
+    // All four members are valid here, so only the error can keep them out.
+    expectErrorKeepsState(&DefaultCallBack::accountGetAddr, "7",
+                          R"({"ip":"api.four","port":1,"resip":"res.four","resport":2})");
     EXPECT_EQ(HttpRequest::Address::getHost(), "api.three");
     EXPECT_EQ(topDialog(), nullptr);  // the intro decides
 }
@@ -83,20 +122,29 @@
     vu::showLoadingBar(screen_);
     // CheckErrorTest shows that checkError leaves the spinner up for code 777, so the login
     // handler has to hide it itself. The key stays LK1 although the error reply carries another
-    // one.
-    handlers().accountLogin("777", parsed(R"({"loginInfo":{"key":"other"}})"));
+    // one, and the flag, cleared by the log-out above, is not set again.
+    expectErrorKeepsState(&DefaultCallBack::accountLogin, "777", R"({"loginInfo":{"key":"other"}})");
+    EXPECT_FALSE(LoginInfoModel::inst().isLogin);
     EXPECT_EQ(LoginInfoModel::inst().key, "LK1");
     EXPECT_FALSE(vu::isVisibleLoadingBar());
     EXPECT_NE(topDialog(), nullptr);
 }
 
 TEST_F(AccountHandlersTest, AccountCreationFillsTheAccountOnlyOnSuccess) {
-    handlers().accountAdd("3", parsed(R"({"accountInfo":{"key":"AK-bad"}})"));
+    expectErrorKeepsState(&DefaultCallBack::accountAdd, "3",
+                          R"({"accountInfo":{"key":"AK-bad","nick":"Bad"}})");
     EXPECT_EQ(AccountModel::inst().key, "");
     EXPECT_EQ(topDialog(), nullptr);
+    // The same kind of reply without an error has to change the state text; if it did not, the
+    // comparison above would prove nothing.
+    const std::string before = accountState();
     handlers().accountAdd("", parsed(R"({"accountInfo":{"key":"AK-new","nick":"Mina"}})"));
+    EXPECT_NE(accountState(), before);
     EXPECT_EQ(AccountModel::inst().key, "AK-new");
     EXPECT_EQ(AccountModel::inst().nick, "Mina");
+    // An error neither replaces nor empties an account that is already filled.
+    expectErrorKeepsState(&DefaultCallBack::accountAdd, "3",
+                          R"({"accountInfo":{"key":"AK-late","nick":"Late"}})");
 }
 
 TEST_F(AccountHandlersTest, PushFlagsChangeOnlyForABoolean) {
@@ -167,10 +215,18 @@
 }
 
 TEST_F(AccountHandlersTest, UserDataErrorShowsTheServersMessageAndTouchesNothing) {
-    // A value other than the reply's 99, so an update made in spite of the error would show.
-    AccountModel::inst().reqseq = 5;
+    // Values other than the reply's, so an update made in spite of the error would show. The
+    // content address differs from the reply's since SetUp, and the reward queues are empty.
+    AccountModel& account = AccountModel::inst();
+    account.reqseq = 5;
+    account.nick = "Mina";
+    account.maxLevel = 40;
+    resources().setServerVer(11);
     vu::showLoadingBar(screen_);
-    handlers().accountGetUserInfos("86", parsed(R"({"msg":"Server is busy","reqseq":99})"));
+    expectErrorKeepsState(&DefaultCallBack::accountGetUserInfos, "86",
+                          R"({"msg":"Server is busy","reqseq":99,"resourceVersion":12,"maxLevel":99,
+        "resip":"res.bad","resport":8080,"userInfo":{"key":"AK-bad","nick":"Bad","level":4},
+        "attendance":{"wine":{"count":1,"total":6}}})");
     EXPECT_EQ(AccountModel::inst().reqseq, 5);
     ASSERT_NE(topDialog(), nullptr);
     EXPECT_EQ(topDialog()->getContent()->getString(), "Server is busy");
